The whole-process start-up rows stop at the first paint. After that byte arrives, the benchmark only waits for the child to exit and records nothing about that time. Work that the program puts off until its window is painted is therefore missing from the row, and moving work past the paint looks like a pure gain. Please have the row's note also give, for our program and for the bare window, the time from start until the process has ended and the processor time it used. The ratio, target and pass result must stay based on the first paint.

Today timeStart returns one number: the milliseconds between the moment before the fork and the arrival of the child's byte on the pipe. After that it closes the read end and calls waitpid, and it uses the resulting status only for its failure messages. The time that passes in waitpid is never measured, and the comment above the function says as much.

That matters because of how the program starts. I know that its claim tables are loaded and its start-up copy of the claim file is made after the main window has been painted. Both are real costs of a start, and both fall on the far side of the byte. A change that moves a slow step from before the paint to after it improves the row, even if the total work stays the same or grows.

The first paint is still the right thing to judge, because it is what a user waits for. So I don't want to change what the ratio means or add a second limit. What is missing is context, and the note already carries context of this kind: it gives the figure for the bare window with one label without letting it decide anything. The whole run belongs in the same place.

Two figures describe the rest of the run. The wall time until the process has ended shows the total duration, including closing the window. The processor time shows how much of that was computation, which helps because the wall time also contains waiting, for the disk or for the event loop. Either figure alone is easy to misread, so I report the pair, with the bare window's pair beside it as the comparison.

For the processor time I use wait4 in place of waitpid. It reaps the same child and fills in an rusage for exactly that child. The alternative, getrusage with RUSAGE_CHILDREN, gives a running total over all children reaped so far, so I would have to subtract a reading taken before each start. The rusage also has a peak memory field, but I leave it out: on Linux that value can carry over from the forked copy of the benchmark through exec, so it could describe the benchmark's own size and not the program's.

The function then has three values to return, so a small struct named StartTimes holds paintMs, exitMs and cpuMs. Returning the first one and passing the others through pointers would make the untimed warm-up calls clumsier; with a struct those calls can go on ignoring the result. Both wall times are taken from the same start point by a helper, msSince, so they can be compared directly.

Take a start whose byte arrives after 120 ms, whose process ends after 310 ms, and which uses 150 ms of user time and 40 ms of system time. The present function returns 120, and the other 190 ms of wall time leave no trace. With the new lines paintMs is still 120, exitMs is 310 and cpuMs is 190. If 60 ms of wall time and computation then move from before the paint to after it, paintMs drops to 60 while exitMs and cpuMs stay at 310 and 190, so the note shows that the work was moved and not removed.

In processStartupCase the loop keeps its order: our program, the bare window, then the bare window with the label, with prepare called before each. The first two now collect whole StartTimes values, while the labelled window needs only its paintMs because it serves only as a floor for the first paint. After the loop I extract a and b from the paint figures, so the code that computes medians, minima and the ratio from them keeps working on plain vectors of doubles. For three of our starts with paints of 118, 120 and 131 ms, a holds those three values and its median is 120, as it would be today.

The existing note is built with a chain of arg calls that already goes up to %9, and arg replaces the lowest remaining marker each time. Adding six more markers to that chain would make the numbering hard to follow. I append a second string with its own %1 to %6 instead, so the existing text stays as it is and the new sentence follows it. That sentence says that its figures are not part of the ratio, because a reader of the table would otherwise have to guess.

Failure of the wait needs more care than before. The present waitpid call ignores its return value, so an interrupted call would leave status at 0 and look like a clean exit. That was a small risk when only the status was used, but now it would also put a zero processor time and a premature end time into the medians. So I retry on EINTR, in the same form as the poll loop, and end the benchmark with the system's error text if the wait fails for any other reason. The existing messages for a child that did not paint or ended badly keep their wording.

One limit stays in place: the poll has a timeout, but the wait after the paint does not, so a child that paints and then hangs still blocks the benchmark. Bounding that would be a separate decision about what counts as too long. Callers need no change either, since they receive a Row with the same fields and only the note's text is longer.

These figures depend on the machine, so a test should check relations and not values. For any successful start, exitMs is at least paintMs, because both use a steady clock and the second reading comes later. cpuMs may exceed exitMs if the process runs several threads at once, so that must not be asserted. It is also worth checking that the finished note has no percent marker left over, and that ratio and pass still follow from the paint medians alone.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,10 +52,35 @@
     return size;
 }
 
+// What one start of a program took, in milliseconds.
+struct StartTimes {
+    double paintMs = 0; // from the start until the first-paint byte arrived
+    double exitMs = 0;  // from the start until the process had ended
+    double cpuMs = 0;   // processor time of the whole run, user and system
+};
+
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+double toMs(const timeval& t) {
+    return double(t.tv_sec) * 1000.0 + double(t.tv_usec) / 1000.0;
+}
+
+// One figure of every start, in the order of the starts.
+std::vector<double> figures(const std::vector<StartTimes>& starts, double StartTimes::*figure) {
+    std::vector<double> v;
+    for (const StartTimes& s : starts)
+        v.push_back(s.*figure);
+    return v;
+}
+
 // Starts `program args...` in dir with the first-paint report asked for and
-// returns the milliseconds until the byte arrives.  The child is then left
-// to close its window and exit; that is waited for outside the time.
-double timeStart(const QByteArray& program, const QList<QByteArray>& args, const QString& dir) {
+// takes the time until the byte arrives.  The child is then left to close
+// its window and exit; that is waited for outside the first-paint time and
+// gives the figures of the whole run.
+StartTimes timeStart(const QByteArray& program, const QList<QByteArray>& args,
+                     const QString& dir) {
     // Everything the child needs is made before the fork.
     std::vector<QByteArray> argStore{program};
     for (const QByteArray& a : args)
@@ -106,12 +132,21 @@
     while (ready < 0 && errno == EINTR);
     char byte = 0;
     const bool painted = ready == 1 && ::read(fds[0], &byte, 1) == 1;
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    StartTimes times;
+    times.paintMs = msSince(start);
     ::close(fds[0]);
     if (!painted)
         ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    rusage usage{};
+    pid_t ended = 0;
+    do
+        ended = ::wait4(pid, &status, 0, &usage);
+    while (ended < 0 && errno == EINTR);
+    if (ended != pid)
+        fatal(QStringLiteral("wait4: ") + QString::fromLocal8Bit(std::strerror(errno)));
+    times.exitMs = msSince(start);
+    times.cpuMs = toMs(usage.ru_utime) + toMs(usage.ru_stime);
     if (!painted)
         fatal(QStringLiteral("%1 in %2 did not report a painted window (status %3)")
                   .arg(QString::fromLocal8Bit(program), dir)
@@ -120,7 +155,7 @@
         fatal(QStringLiteral("%1 in %2 ended with status %3")
                   .arg(QString::fromLocal8Bit(program), dir)
                   .arg(status));
-    return ms;
+    return times;
 }
 
 QString at(const QString& dir, const char* name) {
@@ -173,15 +208,19 @@
 
     // c: the bare window with one label, shown in the note as the floor of
     // any window with text.
-    std::vector<double> a, b, c;
+    std::vector<StartTimes> ourStarts, bareStarts;
+    std::vector<double> c;
     for (int i = 0; i < runs; ++i) {
         prepare();
-        a.push_back(timeStart(ours, {}, dir));
+        ourStarts.push_back(timeStart(ours, {}, dir));
         prepare();
-        b.push_back(timeStart(bare, bareArgs, dir));
+        bareStarts.push_back(timeStart(bare, bareArgs, dir));
         prepare();
-        c.push_back(timeStart(bare, labelArgs, dir));
-    }
+        c.push_back(timeStart(bare, labelArgs, dir).paintMs);
+    }
+    // a, b: the first paints of both, which the row compares.
+    const std::vector<double> a = figures(ourStarts, &StartTimes::paintMs);
+    const std::vector<double> b = figures(bareStarts, &StartTimes::paintMs);
     static const char* const names[] = {"whole-process start-up, household",
                                         "whole-process start-up, household, no index files",
                                         "whole-process start-up, empty folder"};
@@ -212,6 +251,20 @@
                  .arg(QGuiApplication::platformName())
                  .arg(median(c), 0, 'f', 2)
                  .arg(median(c) / *r.baseline, 0, 'f', 2);
+    // The first paint does not show the work left for after it, so the note
+    // gives the whole run too.
+    const std::vector<double> aExit = figures(ourStarts, &StartTimes::exitMs);
+    const std::vector<double> bExit = figures(bareStarts, &StartTimes::exitMs);
+    r.note += QStringLiteral("; the whole run until the process has ended, closing the window "
+                             "included, not part of the ratio: %1 ms (min %2 ms) with %3 ms of "
+                             "processor time, vs %4 ms (min %5 ms) with %6 ms for the bare "
+                             "window, medians")
+                  .arg(median(aExit), 0, 'f', 1)
+                  .arg(*std::min_element(aExit.begin(), aExit.end()), 0, 'f', 1)
+                  .arg(median(figures(ourStarts, &StartTimes::cpuMs)), 0, 'f', 1)
+                  .arg(median(bExit), 0, 'f', 1)
+                  .arg(*std::min_element(bExit.begin(), bExit.end()), 0, 'f', 1)
+                  .arg(median(figures(bareStarts, &StartTimes::cpuMs)), 0, 'f', 1);
     return r;
 }
 
